The selector tests compare the engine with lxml.cssselect on generated pages, but no generated selector contains a state pseudo-class. `:current` and `:hover` are tested only on one small fixed page, so a mistake in combining a state with types, classes, attributes or combinators could go unnoticed.

Please extend the generated comparison to these two states, on pages where many elements have one or both. Run it again after hover is cleared, and make sure it cannot pass on empty results alone. The existing generated comparison must keep its pages, selectors and checks.

The generated comparison is the strongest check in this file, because its expected answers come from an independent implementation. It builds a page, runs a list of selectors in the engine and in Python, and compares the positions of the matched elements. The selectors are made of a type, then entries from `simples`, joined by combinators and sometimes by a comma. None of these parts is a state pseudo-class, so the comparison says nothing about `:hover` or `:current`.

States are covered by `StatePseudoClassesMatchTheElementsStates`, whose page has one div with two inputs. The test sets the bits `0x20 | 0x2` on the div and later clears `0x20`. That shows that the basic mechanism works. It does not show that a state is evaluated on the right element when it stands on an ancestor several levels up, follows an attribute selector, or appears in one half of a comma list.

The obstacle is the oracle. lxml works on a parsed document and knows nothing of bits that were set through `SciterSetElementState`, so it cannot give a useful answer for `:hover`. I need something in the document that carries the same information, and an attribute does that well. An element that is to have hover gets `data-hover`, the engine is asked for `:hover`, and Python is asked for `[data-hover]`. If the engine handles states correctly, both select the same elements.

The alternative is to write a small matcher in C++ and compute the expected results in the test. I reject it because such a matcher would need its own handling of combinators and comma lists, and could repeat the engine's mistakes. With the attribute, the oracle remains lxml and `PYTHON_SELECT` stays as it is. Only the text of the query sent to Python differs.

The states are set after the page is parsed, by selecting the marked elements in the engine and calling `SciterSetElementState` on each. I do it this way because the parsed tree is not a plain copy of the markup. An `em` that is still open when its paragraph ends is opened again by an HTML parser, with its attributes copied. The copy then carries the mark as well, so it must have the state too. Selecting by attribute covers it without special treatment.

This makes the new test depend on attribute presence selectors such as `[data-hover]`. I accept that, because `[data-a]` and `[id]` are already among the generated parts that lxml checks. If the engine missed a marked element, that element would lack the state while Python still selected it. The comparison would then fail for `:hover` itself, and the error would not be hidden.

The existing comparison must keep its input. Its seed, 2045, determines every page and selector through the order of the calls to `pick(rng)`, so one extra draw would change everything after it. I therefore make states an option of both generators that is off by default, and test `withStates` before `pick(rng)` in the same condition. With the option off, `&&` short-circuits and no number is drawn. The old test gets the same 152 selectors per round on the same pages.

The state goes at the end of a compound, after the type and the simple selectors. This gives forms such as `SPAN:hover`, `.c0:current` and `[data-a]:hover`. It also places a colon directly after the names that contain hex escapes, such as `.\63 4:hover`, where the parser has to end the name correctly. A compound that starts with a state does not arise from the generator, so the fixed selectors `:current` and `:hover` cover that form.

Here is one selector with its values. For `div:hover > p:current:hover`, the engine receives that text unchanged. While both states are set, Python receives `div[data-hover] > p[data-current][data-hover]`. The present code would send Python the selector exactly as the engine sees it, and the two sides would not be asking the same question.

Clearing deserves the same treatment, since a selector must follow the current state and not what was set earlier. After hover is taken from the marked elements, the `data-hover` attributes are still in the page file. The query for Python must therefore no longer use them. I pass the bits that are still set as `held`, and a state outside `held` becomes `[data-cleared]`, an attribute that no generated page contains. The example then becomes `div[data-cleared] > p[data-current][data-cleared]` and selects nothing, while `:current` must still give the same elements as before.

Agreement alone is not enough, because two empty results also agree. The old test guards against this with its check that `ourLines[0]` is not empty. For states I append a div with `data-hover` that holds a paragraph with both marks, so the three fixed selectors have a match on every page, whatever the random steps produce. After clearing, `:current` must still match, and the other two must give empty lines. The comment about the last paragraph has to change, because that paragraph is no longer always the last one.

Three comparisons with the same body would be too much repetition, so the numbering, the queries, the Python run and the line-by-line check move into one helper. It keeps the present checks: the `SCDOM_OK` result for each selector, the exit code, both line counts, and the equality that names the failing selector. Fatal assertions only leave the function they stand in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to index `ourLines` after a failed run.

The engine's lines no longer need to be joined into one string and split again. The helper appends one entry per selector to `ourLines`, including an empty entry when nothing matches, and clears the vector first because the state test uses it twice. Python's output is still split at each line feed, so the last selector's line counts like the others.

Finally, the two bit values now matter in more than one test, so I give them names and use these in the fixed state test. That test also gains a check that clearing `STATE_CURRENT` leaves hover in place on the same element, which follows from the clear argument naming only one bit. The main assumption that I cannot settle from the test alone is that setting hover on an element does not also set it on its ancestors. The signature, with its plain set and clear masks, suggests that this is so, and the new comparison would show any deviation.

@@ -11,9 +11,21 @@
 
 namespace
 {
+// State bits as SciterSetElementState takes them.
+constexpr uint32_t STATE_HOVER = 0x2, STATE_CURRENT = 0x20;
+
+// The states the generated selectors can name. lxml knows nothing of them, so an attribute stands
+// for each: an element that is to have :hover carries data-hover, which lxml can select.
+const struct ElementState
+{
+  std::string name;
+  uint32_t bit;
+} STATES[] = {{"current", STATE_CURRENT}, {"hover", STATE_HOVER}};
+
 // The page grows by random steps: each opens an element followed by the text "t", or closes the
 // innermost open one. Elements still open at the end get no end tag, so the parser closes them.
-std::string generated_page(std::mt19937 &rng)
+// With states, some elements carry the marks of STATES.
+std::string generated_page(std::mt19937 &rng, bool withStates = false)
 {
   static const char *tags[] = {"div", "p", "span", "ul", "li", "section", "em"};
   std::uniform_int_distribution<int> pick(0, 99);
@@ -39,6 +51,10 @@
         page += " data-a=\"v" + std::to_string(pick(rng) % 3) + "\"";
       if (pick(rng) < 10)
         page += " title=\"v 1\"";
+      // Without states nothing is drawn here, so a seed keeps giving the same plain pages.
+      for (const ElementState &state : STATES)
+        if (withStates && pick(rng) < 30)
+          page += " data-" + state.name;
       page += ">t";
       open.push_back(tag);
     }
@@ -48,14 +64,18 @@
       open.pop_back();
     }
   }
-  // The last paragraph carries an id with a quote and a bracket. The first fixed selector in the
-  // test below looks for exactly this element.
-  return page + "<p id=\"a'b]c\">odd id</p>";
+  // This paragraph carries an id with a quote and a bracket. The first fixed selector of
+  // GeneratedSelectorsMatchLxmlCssselect looks for exactly this element.
+  page += "<p id=\"a'b]c\">odd id</p>";
+  // Gives the fixed state selectors a match on every page, whatever the random steps marked.
+  if (withStates)
+    page += "<div data-hover><p data-current data-hover>both</p></div>";
+  return page;
 }
 
 // Builds one complex selector, or two joined by a comma in about one case in five. Each has one to
-// three compounds.
-std::string generated_selector(std::mt19937 &rng)
+// three compounds. With states, some compounds end in a state pseudo-class.
+std::string generated_selector(std::mt19937 &rng, bool withStates = false)
 {
   std::uniform_int_distribution<int> pick(0, 99);
   // "SPAN" is in upper case because type selectors must match HTML elements without regard to
@@ -97,6 +117,8 @@
       int extra = (typed ? 0 : 1) + pick(rng) % 2;
       for (int e = 0; e < extra; e++)
         out += simples[size_t(pick(rng)) % std::size(simples)];
+      if (withStates && pick(rng) < 40)
+        out += ":" + STATES[size_t(pick(rng)) % std::size(STATES)].name;
     }
   }
   return out;
@@ -115,6 +137,71 @@
     sel = line.replace('\\n', '\n')
     print(' '.join(str(order[e]) for e in CSSSelector(sel, translator='html')(root)))
 )";
+
+// Changes the state bits of the elements marked for a state. They are looked up in the parsed tree
+// because the parser may reopen an em with its attributes, and such a copy counts as marked too.
+void change_marked(const PageWindow &page, const std::string &name, uint32_t set, uint32_t clear)
+{
+  for (HELEMENT e : page.select("[data-" + name + "]"))
+    ASSERT_EQ(api().SciterSetElementState(e, set, clear, 0), SCDOM_OK) << name;
+}
+
+// Runs the selectors in the engine and in Python and compares the positions of the matched
+// elements. `held` has the bits of the states that the marked elements have during the call.
+// `ourLines` receives the engine's positions, one line per selector.
+void expect_same_matches(const PageWindow &page, const std::string &file, const std::vector<std::string> &selectors,
+                         uint32_t held, std::vector<std::string> &ourLines)
+{
+  // Handles mean nothing to Python, so both sides speak in positions. Selecting "*" must return
+  // the elements in document order for the two numberings to agree.
+  std::vector<HELEMENT> all = page.select("*");
+  std::map<HELEMENT, size_t> order;
+  for (size_t i = 0; i < all.size(); i++)
+    order[all[i]] = i;
+  ourLines.clear();
+  std::string input;
+  for (const std::string &s : selectors)
+  {
+    int result = -1;
+    std::vector<HELEMENT> found = page.select(s, &result);
+    ASSERT_EQ(result, SCDOM_OK) << s;
+    std::string line;
+    for (HELEMENT e : found)
+      line += (line.empty() ? "" : " ") + std::to_string(order[e]);
+    // A selector without matches still adds an empty line, which keeps line i belonging to
+    // selector i.
+    ourLines.push_back(line);
+    // Python gets the mark in place of the state. No page has data-cleared, so a state that was
+    // taken away matches nothing there.
+    std::string query = s;
+    for (const ElementState &state : STATES)
+    {
+      std::string pseudo = ":" + state.name;
+      std::string mark = "[data-" + ((held & state.bit) ? state.name : std::string("cleared")) + "]";
+      for (size_t at; (at = query.find(pseudo)) != std::string::npos;)
+        query.replace(at, pseudo.size(), mark);
+    }
+    // A line feed inside a selector would split the input line, so it travels as a backslash and
+    // "n", and the script turns it back.
+    for (char ch : query)
+      input += ch == '\n' ? std::string("\\n") : std::string(1, ch);
+    input += "\n";
+  }
+  auto oracle = testutil::run_python(PYTHON_SELECT, {file}, input);
+  ASSERT_EQ(oracle.exitCode, 0);
+  // Line by line, so a failure names its selector.
+  std::vector<std::string> oracleLines;
+  size_t start = 0, end;
+  while ((end = oracle.out.find('\n', start)) != std::string::npos)
+  {
+    oracleLines.push_back(oracle.out.substr(start, end - start));
+    start = end + 1;
+  }
+  ASSERT_EQ(ourLines.size(), selectors.size());
+  ASSERT_EQ(oracleLines.size(), selectors.size());
+  for (size_t i = 0; i < selectors.size(); i++)
+    EXPECT_EQ(ourLines[i], oracleLines[i]) << selectors[i];
+}
 } // namespace
 
 // Each round gives the same page to the engine and to Python and compares, for 152 selectors, the
@@ -129,57 +216,47 @@
     testutil::TempDir dir;
     testutil::write_file(dir.file("page.html"), html);
     PageWindow page(html);
-    // Handles mean nothing to Python, so both sides speak in positions. Selecting "*" must return
-    // the elements in document order for the two numberings to agree.
-    std::vector<HELEMENT> all = page.select("*");
-    std::map<HELEMENT, size_t> order;
-    for (size_t i = 0; i < all.size(); i++)
-      order[all[i]] = i;
     // Two fixed selectors come first. The second has quoted values on both sides of "div", so a
     // string read on to the last quote would swallow the middle selector.
     std::vector<std::string> selectors = {"[id='a\\'b\\]c']", "[id='x'],div,[id='y']"};
     for (int i = 0; i < 150; i++)
       selectors.push_back(generated_selector(rng));
-    std::string input, ours;
-    for (const std::string &s : selectors)
-    {
-      int result = -1;
-      std::vector<HELEMENT> found = page.select(s, &result);
-      ASSERT_EQ(result, SCDOM_OK) << s;
-      std::string line;
-      for (HELEMENT e : found)
-        line += (line.empty() ? "" : " ") + std::to_string(order[e]);
-      // A selector without matches still adds an empty line, which keeps line i belonging to
-      // selector i.
-      ours += line + "\n";
-      std::string escaped;
-      // A line feed inside a selector would split the input line, so it travels as a backslash and
-      // "n", and the script turns it back.
-      for (char ch : s)
-        escaped += ch == '\n' ? std::string("\\n") : std::string(1, ch);
-      input += escaped + "\n";
-    }
-    auto oracle = testutil::run_python(PYTHON_SELECT, {dir.file("page.html")}, input);
-    ASSERT_EQ(oracle.exitCode, 0);
-    // Line by line, so a failure names its selector.
-    std::vector<std::string> oracleLines, ourLines;
-    for (auto *pair : {&oracle.out, &ours})
-    {
-      auto &lines = pair == &ours ? ourLines : oracleLines;
-      size_t start = 0, end;
-      while ((end = pair->find('\n', start)) != std::string::npos)
-      {
-        lines.push_back(pair->substr(start, end - start));
-        start = end + 1;
-      }
-    }
-    ASSERT_EQ(ourLines.size(), selectors.size());
-    ASSERT_EQ(oracleLines.size(), selectors.size());
-    for (size_t i = 0; i < selectors.size(); i++)
-      EXPECT_EQ(ourLines[i], oracleLines[i]) << selectors[i];
+    std::vector<std::string> ourLines;
+    ASSERT_NO_FATAL_FAILURE(expect_same_matches(page, dir.file("page.html"), selectors, 0, ourLines));
     // Without this check both sides could agree on an empty result and the escape would go
     // untested.
     EXPECT_NE(ourLines[0], "") << "the escaped id selects its element";
+  }
+}
+
+// The same comparison with states in the selectors, first with current and hover set on the marked
+// elements and then with hover taken away again.
+TEST(CssSelector, GeneratedStateSelectorsMatchTheMarkedElements)
+{
+  std::mt19937 rng(3307);
+  for (int round = 0; round < 3; round++)
+  {
+    std::string html = generated_page(rng, true);
+    testutil::TempDir dir;
+    testutil::write_file(dir.file("page.html"), html);
+    PageWindow page(html);
+    for (const ElementState &state : STATES)
+      ASSERT_NO_FATAL_FAILURE(change_marked(page, state.name, state.bit, 0));
+    std::vector<std::string> selectors = {":current", ":hover", "div:hover > p:current:hover"};
+    for (int i = 0; i < 150; i++)
+      selectors.push_back(generated_selector(rng, true));
+    std::vector<std::string> ourLines;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_same_matches(page, dir.file("page.html"), selectors, STATE_CURRENT | STATE_HOVER, ourLines));
+    // The div at the end of the page and its paragraph match these, so agreement is not empty.
+    for (size_t i = 0; i < 3; i++)
+      EXPECT_NE(ourLines[i], "") << selectors[i];
+
+    ASSERT_NO_FATAL_FAILURE(change_marked(page, "hover", 0, STATE_HOVER));
+    ASSERT_NO_FATAL_FAILURE(expect_same_matches(page, dir.file("page.html"), selectors, STATE_CURRENT, ourLines));
+    EXPECT_NE(ourLines[0], "") << "current outlives the clearing of hover";
+    EXPECT_EQ(ourLines[1], "");
+    EXPECT_EQ(ourLines[2], "");
   }
 }
 
@@ -268,7 +345,7 @@
 TEST(CssSelector, StatePseudoClassesMatchTheElementsStates)
 {
   PageWindow page("<body><div id=d class=s><input id=c type=checkbox checked><input id=x disabled></div>");
-  api().SciterSetElementState(page.byId("d"), 0x20 | 0x2, 0, 0); // current, hover
+  api().SciterSetElementState(page.byId("d"), STATE_CURRENT | STATE_HOVER, 0, 0);
   // The expected ids are listed in document order. An empty list stands for a selector that is
   // accepted but matches nothing.
   struct Case
@@ -288,7 +365,9 @@
     EXPECT_EQ(result, SCDOM_OK) << c.selector;
     EXPECT_EQ(ids, c.ids) << c.selector;
   }
-  // The third argument names the bits to clear: with 0x20 gone, :current stops matching.
-  api().SciterSetElementState(page.byId("d"), 0, 0x20, 0);
+  // The third argument names the bits to clear: with STATE_CURRENT gone, :current stops matching,
+  // while the hover bit was not named and stays.
+  api().SciterSetElementState(page.byId("d"), 0, STATE_CURRENT, 0);
+  EXPECT_EQ(page.select(".s:hover").size(), 1u);
   EXPECT_TRUE(page.select(".s:current").empty());
 }
